The move sweep checks PackFiles only in runs where a system call fails, and it always starts from an archive without members named like the sources. A PackFiles that fails every time or deletes nothing could therefore pass, and so could one that takes an older member of the same name for the moved file.

Please make the test show that a move without a failing call succeeds and takes its sources away. Repeat the sweep with older members of the same names in the archive. A source that stays must keep its content, and the sweep must include moves that fail.

The sweep protects a promise about data loss: a source may disappear only when the archive holds its data. The present check tests this in one direction. If a source is gone, the member must exist with the same content. If `result` is not `kResultOk`, the sources must still be there. Both are conditional statements, so they say nothing when their conditions are never met.

That is the first weakness. `SweepSystemCallFailures` calls `check` after the runs with a failing call, but not after its initial counting run. No statement in the test requires `result` to be `kResultOk` at any point, or any source to be gone. Suppose PackFiles returned `kResultBadArchive` on every call and left the folder alone. All the sources would exist, `kept` would be intact, and no stray file would lie beside the archive. The only remaining obstacle is `EXPECT_GE(runs, 60)`, which counts failing runs and not successful moves.

The second weakness is the starting state. `prepare` writes an archive whose only member is `kept`, so none of the sources has a namesake there. Replacing a member is the more dangerous kind of move, because the name is already present before any data has been stored. Code that decided on deletion by the name alone could be right for a new member and still lose the user's newer file when an older member is there.

For the first point I run `prepare` and `operation` once directly, before the sweep, with the real system calls in place. I expect `kResultOk` and I expect each source to be gone. Then I call the existing `check` with an empty `SweepStep`, which is harmless because the lambda ignores its argument. Since the sources are gone at that point, `check` has to compare each member's content with its source, so the one run proves both halves of a move.

For the second point I turn the test body into a fixture method, `SweepMove`, which takes the older members as a parameter. The existing test calls it with an empty list and keeps its name and its starting archive. A new test passes three older members, including `sub\three.txt` with the backslash that member names use. Copying the whole body into a second test is the obvious alternative, but then the invariant would live in two places and could drift apart. A loop over both starting states inside one test would also work, yet separate test names tell a reader at once which state broke.

The older members have the lengths of their sources and differ only in their bytes. That matters because a comparison of names, or of names and sizes, would then still be fooled, while the content comparison in `check` is not. Take `one.txt`: today, if its source is deleted without being stored, `members.count` gives 0 and the test fails. With the older member in place `members.count` gives 1, and only `members[file.member] == file.content` exposes the loss. The failure message still fits, since the archive holds a file of that name but not this file. The lengths of generated content do not prove that the bytes differ, but `Content` takes a seed and I pass seeds 4 and 5, so they probably do.

There is also a gap on the side of the sources that stay. At present `check` asks only whether they exist. A source that was truncated to zero bytes would satisfy `Exists` after a failed move, although its data would be just as lost as after a deletion. I add an `else` branch that reads the file back and compares it with `file.content`. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the whole content of a large binary file.

The branch for a failed `result` needs its own proof that it is reached. I count the runs that enter it in `failedMoves` and expect more than zero after the sweep. I do not fix an exact number, because that would tie the test to how many system calls the plug-in and the client happen to make. The run without a fault comes first and is expected to succeed, so it does not contribute to the counter.

I considered demanding more from a failed move, namely that the archive then still holds each older member unchanged. I leave that out. PackFiles may report an error after the new archive is already in place, for instance when a late flush fails, and the older content would then rightly be gone. The promise here concerns the sources, and `kept` already covers members that the move has no reason to touch.

The replacing sweep keeps the minimum of 60 runs. It handles the same sources and writes an archive that still contains `kept`, so it should make at least about as many system calls as the plain sweep. The cost is roughly double the time for this test, which seems acceptable for the case where a mistake destroys the only current copy of a file.

Some comments have to follow. The one above `prepare` says that the archive is rewritten with only `kept`, which no longer holds when older members are passed. The invariant's comment has to mention the content of sources that stay, and the opening comment should name both the replacing case and the move without a failing call.

@@ -1,6 +1,8 @@
 // A move into an archive (PackFiles with the move flag) with each system
 // call of the plug-in and of the stand-in's client failing in turn: no
-// source is deleted whose data the written archive does not hold.
+// source is deleted whose data the written archive does not hold, also when
+// the archive already holds older members of the same names. The same move
+// without a failing call succeeds and takes every source away.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,13 +36,17 @@
         UnbindInProcessLibrary();
     }
 
+    // Moves the sources into an archive that holds "kept" and the members `older`: once with
+    // every system call working, then once for each failure of the sweep.
+    void SweepMove(const std::vector<StormMember>& older);
+
     Folder folder_;
     std::string archive_ = folder_ / "a.mpq";
     // Ends with a separator because source paths are formed by appending names directly to it.
     std::string sources_ = folder_ / "src/";
 };
 
-TEST_F(MoveSweep, AFailingSystemCallDeletesNoSourceTheArchiveDoesNotHold) {
+void MoveSweep::SweepMove(const std::vector<StormMember>& older) {
     // Host names (with the host's separator) and the members they become.
     struct Source {
         std::string name;
@@ -61,10 +67,13 @@
     // An existing member the move must leave intact in every run.
     const std::string kept = Content(100000, 3, true);
 
-    // Runs before each step: rewrites the archive with only "kept" and recreates every source,
-    // since an earlier run may have moved them away.
+    std::vector<StormMember> before = older;
+    before.push_back({"kept", kept});
+
+    // Runs before each move: rewrites the archive with only "kept" and the older members, and
+    // recreates every source, since an earlier run may have moved them away.
     auto prepare = [&] {
-        WriteWithStorm(archive_, {{"kept", kept}});
+        WriteWithStorm(archive_, before);
         mkdir(sources_.c_str(), 0777);
         mkdir((sources_ + "sub").c_str(), 0777);
         for (const Source& file : files) {
@@ -75,8 +84,11 @@
     auto operation = [&] {
         result = PackFiles(&archive_[0], nullptr, &sources_[0], &list[0], kPackMoveFiles);
     };
-    // The invariant: a source may be gone only if the archive holds it with the same content, and
-    // when PackFiles reports failure every source must still exist.
+    // The runs in which PackFiles reported failure.
+    int failedMoves = 0;
+    // The invariant: a source may be gone only if the archive holds it with the same content, a
+    // source that stays keeps its content, and when PackFiles reports failure every source must
+    // still exist.
     auto check = [&](const SweepStep&) {
         std::map<std::string, std::string> members = MembersWithStorm(archive_);
         EXPECT_EQ(members["kept"], kept);
@@ -84,9 +96,13 @@
             if (!Exists(sources_ + file.name)) {
                 EXPECT_TRUE(members.count(file.member) && members[file.member] == file.content)
                     << file.name << " was deleted, but the archive does not hold it";
+            } else {
+                EXPECT_TRUE(ReadFile(sources_ + file.name) == file.content)
+                    << file.name << " stayed, but its content changed";
             }
         }
         if (result != kResultOk) {
+            ++failedMoves;
             for (const Source& file : files) {
                 EXPECT_TRUE(Exists(sources_ + file.name)) << file.name;
             }
@@ -94,9 +110,32 @@
         // No temporary file or other entry may remain beside the archive and the source folder.
         EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"a.mpq", "src"}));
     };
+    // With every system call working the move succeeds and takes every source away. Without this
+    // run the sweep would also pass for a PackFiles that never moves anything.
+    prepare();
+    operation();
+    EXPECT_EQ(result, kResultOk);
+    for (const Source& file : files) {
+        EXPECT_FALSE(Exists(sources_ + file.name)) << file.name << " was not moved";
+    }
+    check(SweepStep());
+
     // At least 60 runs are required, so a sweep that reaches too few system calls fails.
     int runs = SweepSystemCallFailures(prepare, operation, check);
     EXPECT_GE(runs, 60);
+    // Some of them must fail the move, or the check of failed moves was never made.
+    EXPECT_GT(failedMoves, 0);
+}
+
+TEST_F(MoveSweep, AFailingSystemCallDeletesNoSourceTheArchiveDoesNotHold) {
+    SweepMove({});
+}
+
+TEST_F(MoveSweep, AnOlderMemberOfTheSameNameDoesNotPassForTheMovedSource) {
+    // As long as the sources that replace them, so that only the content tells them apart.
+    SweepMove({{"one.txt", Content(5000, 4, true)},
+               {"two.bin", Content(200000, 5, false)},
+               {"sub\\three.txt", "older"}});
 }
 
 } // namespace
